The side of the built-in cone is shaded unevenly. At the tip, each of its triangles has a normal that points along one edge of the triangle instead of through its middle. The shading therefore twists around the axis, and light from the side does not fall symmetrically on the two halves. Each side triangle should have a tip normal that favours neither of its edges, whether a turned shape closes at the top or at the bottom. The cone's outline, size, triangle count and facing must stay as they are, and spheres and capsules should look the same as today.

The cone is a two-point profile that Lathe turns about the y axis: radius 0.5 at y = -0.5 and radius 0 at y = 0.5, both with the normal parts 1.0 radial and 0.5 vertical. Lathe makes kSegments vertices for every profile point, and vertex j gets the angle 2π·j/kSegments. With 24 segments that is one vertex every 15 degrees. The same rule applies to the point of radius 0, so the tip is 24 vertices in the same place with 24 different normals.

For an ordinary ring this placement is right. Vertex j stands on the edge where two neighbouring segments meet, both segments use it, and its normal is correct for that edge. At the tip the situation differs, because each tip vertex ends up in just one side triangle. A normal that belongs to an edge is then used for a whole facet, and it necessarily leans to one side of that facet.

The triangle choice decides which side. When the upper ring has radius 0, Lathe drops a-b-c and keeps a-c-d, and c is the upper ring's vertex at next. The tip normal therefore has the same direction around the axis as d, the bottom corner at the end of the segment. When the lower ring has radius 0, a-b-c is kept and the tip vertex is a, at the start of the segment, so the lean goes the other way.

The first segment of the cone shows this with numbers. Its bottom corners are at 0 and 15 degrees. After normalising, the side normal has a radial part of about 0.894 and a vertical part of about 0.447. Today the tip normal for this triangle is at 15 degrees, roughly (0.864, 0.447, 0.231). It equals the normal of one bottom corner and is about 13 degrees away from the other.

The mirror image shows why this matters on screen. The segment from 345 to 360 degrees mirrors the first one across the plane z = 0, so its tip normal should be at 345 degrees. It is at 0 degrees instead, because next wraps to vertex 0. With the light in that plane, the two facets receive different light near the tip although the shape itself is symmetrical.

The remedy is to give a tip vertex the direction of the middle of its segment. Ring turns the vertices of an apex by half a segment, and the triangle of segment j uses apex vertex j. The first segment then has its tip normal at 7.5 degrees, about (0.887, 0.447, 0.117), equally far from both bottom corners. The mirrored segment has its tip normal at 352.5 degrees, so the pair is symmetrical.

Both halves of that remedy are needed. If I only turn the tip vertices and still take c, the first segment gets the normal at 22.5 degrees, which is worse than today. If I only switch from c to b, the normal moves from 15 to 0 degrees and leans just as far the other way. That is why the upper case now uses a-b-d. The lower case keeps a-b-c, because a already carries the segment's own index.

I consider two other ways and reject them. A single tip vertex with a vertical normal would be symmetrical, but it would make the tip look rounded and would lose the slope that the cone's profile states. Giving each facet its own flat normals would also be symmetrical, but the cone would then look faceted all the way down. Keeping 24 tip vertices and correcting only their directions leaves the smooth side as it is meant to be.

The geometry does not move. The positions of b and c coincide at an upper apex, since both have radius 0 and the same y, so a-b-d covers exactly the points that a-c-d covers now, in the same turning direction. The Mesh contract that Cross(b - a, c - a) points to the front therefore still holds. Each segment next to an apex still gives one triangle, so the cone keeps 24 triangles on its side and 24 in its base disc.

I want the test for an apex in one place, because the vertex placement and the triangle choice have to agree on it. IsApex on ProfilePoint does that. It uses radius <= 0, the exact opposite of today's radius > 0 checks, so which bands lose a triangle does not change. Two neighbouring apexes give no triangles today, and with the new branches they would give an empty one, so Lathe skips such a band explicitly.

The angle formula also deserves a single home. Disc computes it for its rim, and the rim of the cone's base has to coincide with the bottom ring of the side. SegmentAngle evaluates the same float expression in the same order as now. For whole values of j both therefore get the same angles as before, and the half step is added only for an apex.

Hemisphere also ends in a point of radius 0, so spheres and capsules pass through the changed branches. Their pole normal has the sine as its vertical part and the cosine as its radial part, and at a quarter turn the cosine is zero apart from rounding. Turning such a normal by 7.5 degrees about the y axis makes no visible difference. The comment there says that Lathe compares the radius with 0 to drop empty triangles, which is no longer the whole story, so I bring it up to date.

Nothing changes for code that asks the library for meshes by name. The game registers its models with makers of its own, so a model is affected only if its maker probably reuses the built-in cone. An image comparison that includes a cone could shift slightly near the tip, and whether one exists still has to be checked. Such a shift would be the intended result.

A test should fetch "cone" and look at each triangle that has a corner at y = 0.5. The horizontal part of that corner's normal should make the same angle with the horizontal parts of the other two corners' normals, within a small tolerance. The present code fails this with 0 and 15 degrees, and the new code gives 7.5 and 7.5. The same test can pin the count of 48 triangles and check that every triangle faces the way its normals do. For "sphere", it is enough that the normals at y = ±0.5 stay vertical within rounding.

@@ -20,6 +20,12 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 24;
 constexpr int kRings = 12;
+
+// The angle in radians, from +x towards +z, that lies the given number of segments around the y
+// axis. Lathed sides and discs both use it, so their rims meet exactly.
+float SegmentAngle(float segments) {
+    return 2.0f * kPi * segments / kSegments;
+}
 
 // Collects vertices and triangles, every triangle facing the way its normals do.
 class PrimitiveBuilder {
@@ -56,24 +62,43 @@
         float y;
         float normalRadial;
         float normalY;
+
+        // True when the point lies on the axis, where its whole ring shrinks to one place.
+        bool IsApex() const { return radius <= 0.0f; }
     };
+
+    // The vertices of a profile point turned about the y axis, one per segment. Returns the index
+    // of the first, so that vertex j of the ring is that index plus j.
+    std::uint32_t Ring(const ProfilePoint& p) {
+        std::uint32_t first = static_cast<std::uint32_t>(_vertices.size());
+        // Vertex j of an ordinary ring stands at the start of segment j, on the edge it shares
+        // with the segment before. At an apex vertex j serves segment j alone, so it is turned to
+        // the middle of the segment, where its normal leans to neither edge.
+        float offset = p.IsApex() ? 0.5f : 0.0f;
+        for (int j = 0; j < kSegments; ++j) {
+            float angle = SegmentAngle(static_cast<float>(j) + offset);
+            float c = std::cos(angle);
+            float s = std::sin(angle);
+            Vertex({p.radius * c, p.y, p.radius * s},
+                   Vec3(p.normalRadial * c, p.normalY, p.normalRadial * s).Normalized());
+        }
+        return first;
+    }
 
     // The surface swept by a profile (listed bottom to top) turned once about the y axis.
     void Lathe(const std::vector<ProfilePoint>& profile) {
+        // The index of each ring's first vertex: vertex j of ring i is rings[i] + j.
         std::vector<std::uint32_t> rings;
         for (const ProfilePoint& p : profile) {
-            // Remembers the index of the ring's first vertex, so that the second pass can address
-            // vertex j of ring i as rings[i] + j.
-            rings.push_back(static_cast<std::uint32_t>(_vertices.size()));
-            for (int j = 0; j < kSegments; ++j) {
-                float angle = 2.0f * kPi * static_cast<float>(j) / kSegments;
-                float c = std::cos(angle);
-                float s = std::sin(angle);
-                Vertex({p.radius * c, p.y, p.radius * s},
-                       Vec3(p.normalRadial * c, p.normalY, p.normalRadial * s).Normalized());
+            rings.push_back(Ring(p));
+        }
+        for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+            bool lowerApex = profile[i].IsApex();
+            bool upperApex = profile[i + 1].IsApex();
+            if (lowerApex && upperApex) {
+                // Both rings lie on the axis, so there is no surface between them.
+                continue;
             }
-        }
-        for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
             for (int j = 0; j < kSegments; ++j) {
                 // The last segment wraps to vertex 0 (j = 23 gives next = 0), so the surface
                 // closes without a duplicate column of vertices.
@@ -82,14 +107,17 @@
                 std::uint32_t b = rings[i + 1] + static_cast<std::uint32_t>(j);
                 std::uint32_t c = rings[i + 1] + next;
                 std::uint32_t d = rings[i] + next;
-                // Rings of radius 0 (poles, apexes) would make empty triangles.
-                if (profile[i + 1].radius > 0.0f) {
-                    // With the upper ring at radius 0, b and c are the same point and only a-c-d
-                    // has area; with the lower ring at 0, a and d coincide and only a-b-c is kept.
-                    // A band touching a pole thus gives 24 triangles instead of 48.
+                // A band touching an apex has one triangle per segment, 24 instead of 48, since
+                // the other one would be empty. Its corner on the axis must be the apex vertex of
+                // this segment (index j), whose normal points through the segment's middle.
+                if (upperApex) {
+                    // b and c are the same point, and b is the one that belongs to this segment.
+                    Triangle(a, b, d);
+                } else if (lowerApex) {
+                    // a and d are the same point, and a is the one that belongs to this segment.
                     Triangle(a, b, c);
-                }
-                if (profile[i].radius > 0.0f) {
+                } else {
+                    Triangle(a, b, c);
                     Triangle(a, c, d);
                 }
             }
@@ -104,7 +132,7 @@
         std::uint32_t center = Vertex({0, y, 0}, normal);
         std::uint32_t first = static_cast<std::uint32_t>(_vertices.size());
         for (int j = 0; j < kSegments; ++j) {
-            float angle = 2.0f * kPi * static_cast<float>(j) / kSegments;
+            float angle = SegmentAngle(static_cast<float>(j));
             Vertex({radius * std::cos(angle), y, radius * std::sin(angle)}, normal);
         }
         for (int j = 0; j < kSegments; ++j) {
@@ -146,9 +174,10 @@
         float c = std::cos(latitude);
         float s = std::sin(latitude);
         // The pole's radius is written as exactly 0 because the cosine of a rounded quarter turn
-        // is not quite 0, and Lathe compares the radius with 0 to drop empty triangles. On a
-        // sphere the normal is the direction from the centre, so cosine and sine serve for it
-        // unscaled.
+        // is not quite 0, and Lathe compares the radius with 0 to find an apex. The half segment
+        // by which an apex is turned does not show here, since a pole's normal is vertical but
+        // for rounding. On a sphere the normal is the direction from the centre, so cosine and
+        // sine serve for it unscaled.
         points.push_back({i == (lower ? 0 : half) ? 0.0f : radius * c, centerY + radius * s, c, s});
     }
     return points;
@@ -198,7 +227,9 @@
 
 std::shared_ptr<const Mesh> Cone() {
     PrimitiveBuilder b;
-    // The side's normal leans up by the slope: (height, radius) across the slanted edge.
+    // The side's normal leans up by the slope: (height, radius) across the slanted edge. The apex
+    // has no single normal, so it is given the same lean and Lathe turns one copy of it to the
+    // middle of each segment.
     b.Lathe({{0.5f, -0.5f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f, 0.5f}});
     b.Disc(-0.5f, 0.5f, false);
     return b.Build("cone");
